Composite light shows up on parts of the target that the projector cannot reach. A surface behind the projector, such as the back of a dome with the projector inside, gets a second copy of the picture, turned by half a circle. When the composite fills only part of its texture, whatever lies in the unused part appears beside the beam. In both places the drawn target should be (0, 0, 0, 0), with the light ending sharply at the beam's edges. Inside the beam the picture must stay as it is, because users judge their projector placement by it.

The texture matrix in render() turns an eye-space position into composite coordinates: view from the projector, perspective, halving and shift, then the extents. The hardware divides s and t by q for each fragment, and q is proportional to the distance ahead of the projector. Nothing in this setup asks whether that distance is positive, or whether the point lies within the beam. The only limit is GL_CLAMP_TO_BORDER on the composite, and that limit works on the texture's edges, not on the beam's edges.

The first failure comes from the sign of q. Take a projector at the eye-space origin that aims along -z, with a field of view of 90 degrees and both extents at 1. The point (0.5, 0.25, -1) lies ahead and gets s = 0.75 and t = 0.625. The point (-0.5, -0.25, 1) lies behind, where x, y and the distance have all changed sign, so the division gives 0.75 and 0.625 again. Both points sample the same texel, and the one behind should have sampled none.

This matters whenever the target surrounds the projector, as a dome or a whole room does. The copy behind the projector is rotated by 180 degrees, and it looks like a real picture. Someone planning a setup could take it for light that will be there.

The second failure comes from the extents. With s_extent at 0.75 the beam covers 0 to 0.75 of the texture's width, but the border only begins at 1. The point (1.2, 0, -1) is outside the beam, since its horizontal position is 1.2 where the beam ends at 1. It still gets s = 0.825 and samples the unused part of the texture. The keystone element passes a history texture with its own s and t extents, so values below 1 are an ordinary case. What the unused part contains is probably leftovers from an earlier use of a pooled texture.

Both failures are the same omission, so I want one test per fragment that says whether the point is in the beam. Clip planes could separate ahead from behind, but a clipped surface would leave the background's opaque black instead of transparent black. It would need a second pass, with a possible seam between the two. Four more planes for the sides would multiply that problem. Changing the composite's own border or wrap modes cannot help either, because the border stays at the texture's edge whatever the extents are.

A second texture unit can do the test in the same pass. I give it a texture of one white texel with a transparent black border and the same beam matrix, but without the extents. In those coordinates the beam covers 0 to 1 in s and t at any extent. GL_MODULATE then multiplies the composite's colour by the mask. White leaves the colour as it is, and the border turns all four components to 0.

That settles the sides, but s and t are still ambiguous behind the projector. A third coordinate resolves it, which is why the mask is a 3D texture. After the beam matrix is built I replace its r row by a constant, least_throw, so that r after the division is least_throw divided by the distance ahead. For the first example point, at distance 1, that gives 0.0001, which is inside the texel. For the point behind it gives -0.0001, which is in the border. The point at 1.2 gets a mask s of 1.1 and also falls in the border.

The perspective's own depth looks like an obvious candidate for r, but it would cut the light at far_plane as well. Today the projector's texture coordinates have no such limit, and I do not want to add one. The constant has no upper distance limit. It darkens surfaces closer to the projector than 0.0001 units, which is too near to matter. Using near_plane there would have darkened everything within 0.1 units, and that is lit today.

The beam matrix is now needed twice, so the halving, perspective and look-at calls move into multiply_beam(), and the composite's unit applies the extents before calling it. The order of the matrix calls for that unit stays the same, so its coordinates do too. The coordinate generation is also needed on both units, and generate_from_eye() holds the loop that render() has now. The eye planes are transformed by the current modelview matrix, so the mask has to be set up while that matrix is still the identity, before the target's rotation is applied.

The mask changes state on the second unit, so beam_mask ties that to a scope. The state guard restores the attribute groups but resets texture matrices rather than restoring them. The constructor therefore pushes the second unit's texture matrix, and the destructor pops it. The destructor also deletes the texture and leaves the first unit active with the modelview matrix mode, which is what the code around it works with. Because it is a destructor, the cleanup also happens if compiling a display list throws.

Making a one-texel texture for each call is a small cost, and I accept it. Keeping it for longer would need an owner tied to the GL context, and a static object here would outlive that context. The upload does need some care, since a bound unpack buffer or a leftover skip value would make GL read the texel from the wrong place. The pixel store state is saved, set to safe values and restored around the glTexImage3D call.

The comment on the composite's wrap modes has to change. It says that the border keeps the picture from tiling over the target, and the mask now does that job. The border still has a purpose at the beam's own edge, where a linear filter under GL_REPEAT would mix in the opposite side of the texture. So the wrap calls stay and only their explanation is replaced.

One visible difference remains at full extents. With a linear filter, the composite today fades into its border over half a texel on each side of the beam's edge. The mask uses GL_NEAREST, so the outer half of that fade disappears and the beam ends exactly at its edge. Inside the beam the multiplication by white changes nothing. The fuzz code renders with texture 0 and extents of 1; the mask sits on its own unit, so that call remains valid.

A test should draw a target that surrounds the projector, with a viewer looking at the part behind it, and expect (0, 0, 0, 0) there. A second test should use a composite with a bright unused part and an s_extent of 0.75, and check a surface just outside the beam on that side. A third should compare pixels well inside the beam with the composite's own colours, at full and at reduced extents. It is also worth checking that the second unit's texture matrix is the same after the call as before it.

@@ -3,9 +3,9 @@
  * object, as a viewer sees it. open() reads and checks the file, parses it from memory, checks its
  * object names and evaluates its nodes; scenes are shared by file identity through weak pointers,
  * so the callers keep them alive. picture_of() shares pictures by view and size in the same way.
- * render() sets the projector up as a texture matrix and the viewer as the projection, then draws
- * the target nodes from display lists that are compiled at first use, so a GL context must be
- * current.
+ * render() sets the projector up as a texture matrix and the viewer as the projection, masks what
+ * lies outside the projector's beam, then draws the target nodes from display lists that are
+ * compiled at first use, so a GL context must be current.
  */
 #include "keystone/qvl_scene3ds.h"
 
@@ -44,6 +44,9 @@
 const double near_plane = 0.1;
 const double far_plane = 100.0;
 const double square = 1.0;
+// Light starts this far ahead of the projector; what is nearer counts as behind it.
+const GLfloat least_throw = 1e-4f;
+const GLubyte white_texel[4] = {255, 255, 255, 255};
 const GLfloat opaque_black[4] = {0, 0, 0, 1};
 const GLfloat transparent_black[4] = {0, 0, 0, 0};
 // Eye-linear texture generation: each coordinate half the eye position's.
@@ -207,6 +210,87 @@
     // and never less than 1.
     return std::max(1, std::min(texture, renderbuffer));
 }
+
+// Multiplies the current matrix by the projector's beam, whose edges become 0 and 1 in s and t.
+void multiply_beam(double fov, const float beamer[3], const float aim[3])
+{
+    // The calls take effect on a point in reverse: view from the projector, perspective, halving,
+    // then the shift by a half, which moves the edges from -1 and 1 to 0 and 1.
+    glTranslated(0.5, 0.5, 0);
+    glScaled(0.5, 0.5, 1);
+    gluPerspective(fov, square, near_plane, far_plane);
+    gluLookAt(beamer[0], beamer[2], -beamer[1], aim[0], aim[2], -aim[1], 0, 1, 0);
+}
+
+// The active unit's texture coordinates come from the eye position; needs an identity modelview
+// matrix.
+void generate_from_eye()
+{
+    for (const auto& [coordinate, plane, generation] :
+         {std::tuple{GL_S, plane_s, GL_TEXTURE_GEN_S}, std::tuple{GL_T, plane_t, GL_TEXTURE_GEN_T},
+          std::tuple{GL_R, plane_r, GL_TEXTURE_GEN_R}, std::tuple{GL_Q, plane_q, GL_TEXTURE_GEN_Q}}) {
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coordinate, GL_EYE_PLANE, plane);
+        glEnable(generation);
+    }
+}
+
+// While it lives, the second texture unit multiplies the first one's colour by a single white
+// texel that fills the beam, and by its transparent black border everywhere else. Made with an
+// identity modelview matrix; leaves the first unit active and the matrix mode at modelview.
+class beam_mask {
+public:
+    beam_mask(double fov, const float beamer[3], const float aim[3])
+    {
+        glActiveTexture(GL_TEXTURE1);
+        glMatrixMode(GL_TEXTURE);
+        // Pushed here because the state guard does not restore texture matrices.
+        glPushMatrix();
+        glLoadIdentity();
+        multiply_beam(fov, beamer, aim);
+        // Behind the projector s, t and q all change sign, so s and t look the same as ahead. With
+        // a constant r, the division gives least_throw / distance: 0 to 1 ahead, negative behind.
+        GLfloat beam[16];
+        glGetFloatv(GL_TEXTURE_MATRIX, beam);
+        beam[2] = beam[6] = beam[10] = 0;
+        beam[14] = least_throw;
+        glLoadMatrixf(beam);
+        glMatrixMode(GL_MODELVIEW);
+        generate_from_eye();
+
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_3D, texture);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+            glTexParameteri(GL_TEXTURE_3D, wrap, GL_CLAMP_TO_BORDER);
+        glTexParameterfv(GL_TEXTURE_3D, GL_TEXTURE_BORDER_COLOR, transparent_black);
+        // A bound unpack buffer or a skip left set would make GL read the texel from elsewhere.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (const GLenum skip : {GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES})
+            glPixelStorei(skip, 0);
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white_texel);
+        glPopClientAttrib();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_TEXTURE_3D);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~beam_mask()
+    {
+        glDeleteTextures(1, &texture);
+        glActiveTexture(GL_TEXTURE1);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    beam_mask(const beam_mask&) = delete;
+    beam_mask& operator=(const beam_mask&) = delete;
+
+private:
+    GLuint texture = 0;
+};
 
 } // namespace
 
@@ -387,14 +471,10 @@
     // projector as for the viewer.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    // The calls below take effect on a point in reverse: view from the projector, perspective,
-    // halving, shift by a half, then the extents. The beam's edges at -1 and 1 thus become 0 and
-    // 1, and with an s_extent of 0.75 its width covers 0 to 0.75 of the texture.
+    // The calls below take effect on a point in reverse: the beam, then the extents. With an
+    // s_extent of 0.75 the beam's width thus covers 0 to 0.75 of the texture.
     glScaled(s_extent, t_extent, 1);
-    glTranslated(0.5, 0.5, 0);
-    glScaled(0.5, 0.5, 1);
-    gluPerspective(seen.projector_fov, square, near_plane, far_plane);
-    gluLookAt(beamer[0], beamer[2], -beamer[1], beamer_aim[0], beamer_aim[2], -beamer_aim[1], 0, 1, 0);
+    multiply_beam(seen.projector_fov, beamer, beamer_aim);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(seen.viewer_fov, square, near_plane, far_plane);
@@ -418,19 +498,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, transparent_black);
-    // Outside the texture the transparent black border is sampled; with GL_REPEAT the picture
-    // would be tiled over the rest of the target.
+    // The mask below darkens what lies outside the beam. The border is for the beam's own edge,
+    // where a linear filter with GL_REPEAT would blend in the opposite edge of the texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    for (const auto& [coordinate, plane, generation] :
-         {std::tuple{GL_S, plane_s, GL_TEXTURE_GEN_S}, std::tuple{GL_T, plane_t, GL_TEXTURE_GEN_T},
-          std::tuple{GL_R, plane_r, GL_TEXTURE_GEN_R}, std::tuple{GL_Q, plane_q, GL_TEXTURE_GEN_Q}}) {
-        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGenfv(coordinate, GL_EYE_PLANE, plane);
-        glEnable(generation);
-    }
+    generate_from_eye();
     glEnable(GL_TEXTURE_2D);
+    // Made while the modelview matrix is still the identity; it ends before the state guard does.
+    const beam_mask mask(seen.projector_fov, beamer, beamer_aim);
 
     target.bind_for_drawing();
     glClearColor(opaque_black[0], opaque_black[1], opaque_black[2], opaque_black[3]);
